When play() is given a long sound on Linux, it can block for much of that sound's length. It asks the server to hold the entire sound, but the server decides how much it accepts, and the write waits for playback to free the rest. The caller holds no stream during that time, so it cannot stop the sound.

play() should return promptly for long sounds too, while the sound plays on to its end. Releasing the stream must still end it quickly. Short sounds should behave as they do now. If the server fails after play() has returned, the sound may simply end early.

play() sets tlength to the byte size of the whole sound and then passes every sample to a single pa_simple_write. The comment above the buffer attributes says that writing therefore never waits for playback. That holds only if the server grants the requested target. The same block sets maxlength to the largest unsigned value, which leaves the maximum to the server, and a queue cannot hold more than that maximum. pa_simple_write is a blocking call, so whatever does not fit is written only as earlier samples are played.

The consequence is worse than a slow call. The PulseStream is already owned inside play(), but the caller receives it only after the write has finished. Until then nobody outside can release it, and releasing it is the only way to end the sound. The sound player calls play() with the scaled samples and gets the stream as the result, so during a long sound it probably can neither do anything else nor honour a request to stop.

Take 30 seconds of 48,000 Hz stereo, which is 2,880,000 samples or 11,520,000 bytes. Today tlength is 11,520,000 and one write carries all of it. If the server grants, say, 4 MiB, roughly 7.3 million bytes have to be played before play() returns, which at 384,000 bytes per second is about 19 seconds. I intend to write at most 262,144 samples inside play(), which is exactly 1 MiB, and to ask for a target of that same size. The remaining 2,617,856 samples go to a thread owned by the stream. One second of the same format is 96,000 samples, so it still gets a tlength of 384,000 and is still written completely before play() returns.

Raising maxlength would not help, because the limit belongs to the server. libpulse's asynchronous API could feed the stream from callbacks, but it would mean replacing the connection setup, the waiting and the error paths as well. Keeping the simple API and moving only the excess to a std::jthread leaves opening the stream and the first write as they are, so a server that is missing or refuses the stream is still reported through server_error. I also prefer this to starting a thread for every sound, since a short sound gains nothing from one and would lose its write errors.

Both cuts must fall on frame boundaries, because a write that ends inside a frame is not valid for the stream. With two channels, 262,144 divides evenly. With six channels the remainder is 4, so the first part becomes 262,140 samples. I use spec.channels for this, which pa_sample_spec_valid has already accepted, so the modulo never sees zero. The thread writes blocks of 2,048 frames, which is 4,096 samples in stereo. Only the last block may be shorter, and it ends where the sound ends.

The span passed to play() refers to the caller's memory, which may be gone soon after the call returns. The remainder therefore has to be copied, and the thread's function object should own that copy. Short sounds need no copy. Starting a thread can throw std::system_error, and play() reports its failures through std::expected, so I turn that exception into a Failed error with the exception's text. The stream is already owned at that point and is released on that path too.

Releasing the stream needs a careful order. The destructor first requests a stop, then flushes, then joins the thread, and only then frees the stream. Flushing before the join matters because the thread may be waiting inside pa_simple_write for room, and emptying the queue gives it that room. This has two threads using one pa_simple at once. As far as I know, the simple API locks its own mainloop in each call and gives up the lock while it waits, so this is safe, whereas pa_simple_free must not overlap with a write. One block may still be written after the flush, but freeing the stream right afterwards discards it.

One thing does change for callers. A write failure in the later part of a long sound can no longer be returned, because play() has finished by then. The thread stops writing and the sound ends early. I accept that, since SoundStream offers only its destructor and has no way to report an error. The comment at the top also has to change, as play() will no longer hand over all the samples itself.

A desktop test should play a quiet sound of about 30 seconds, check that play() returns in a small fraction of that time, and check that releasing the stream at once is equally quick. A six-channel sound just over the limit would pin the frame rounding, and one of exactly 262,144 stereo samples would cover the boundary where no thread starts. The build probably links the threads library already, but that still has to be checked.

@@ -1,13 +1,20 @@
 /*
  * Plays a block of float samples through libpulse's blocking simple API. play() validates the
- * format, opens a stream for this one sound, hands over all the samples and returns without
- * draining. The sound then goes on only while the caller keeps the returned stream, whose
- * destructor ends it.
+ * format, opens a stream for this one sound, hands over the first samples and returns without
+ * draining. If the sound is long, a thread of the stream hands over the rest while it plays. The
+ * sound goes on only while the caller keeps the returned stream, whose destructor ends it.
  */
 #include "platform/sound_output.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
+
+#include <algorithm>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tobrin::platform {
 
@@ -22,14 +29,37 @@
     }
     ~PulseStream() override
     {
-        // Whatever has not played yet is dropped: the player decides how long to wait.
+        m_writer.request_stop();
+        // Whatever has not played yet is dropped: the player decides how long to wait. This also
+        // makes room at the server, so that a write waiting in the thread can finish.
         int error = 0;
         pa_simple_flush(m_stream, &error);
+        // The thread uses the stream until it ends.
+        if (m_writer.joinable())
+            m_writer.join();
         pa_simple_free(m_stream);
+    }
+
+    // Writes the samples from a thread, block by block, as playback makes room for them.
+    // A block must hold whole frames.
+    void write_rest(std::vector<float> rest, std::size_t block)
+    {
+        m_writer = std::jthread([stream = m_stream, rest = std::move(rest), block](std::stop_token stop) {
+            std::span<const float> left(rest);
+            while (!left.empty() && !stop.stop_requested()) {
+                auto next = left.first(std::min(block, left.size()));
+                int error = 0;
+                // play() has already returned, so a failure here only ends the sound early.
+                if (pa_simple_write(stream, next.data(), next.size_bytes(), &error) < 0)
+                    return;
+                left = left.subspan(next.size());
+            }
+        });
     }
 
 private:
     pa_simple* m_stream;
+    std::jthread m_writer;
 };
 
 PlatformError server_error(int error)
@@ -40,6 +70,11 @@
                        || error == PA_ERR_TIMEOUT;
     return PlatformError(unreachable ? PlatformErrorKind::Unavailable : PlatformErrorKind::Failed, pa_strerror(error));
 }
+
+// The most samples that play() writes itself: 1 MiB of floats.
+constexpr std::size_t max_queued_samples = 262'144;
+// How much the thread of a long sound writes between two checks for a stop.
+constexpr std::size_t block_frames = 2'048;
 
 class PulseOutput final : public AudioOutput {
 public:
@@ -52,13 +87,17 @@
         spec.channels = static_cast<std::uint8_t>(channels);
         if (!pa_sample_spec_valid(&spec))
             return std::unexpected(PlatformError(PlatformErrorKind::Failed, "unsupported sound format"));
-        // A target buffer as long as the sound lets the whole of it be queued at once,
-        // so writing never waits for playback.
+        // The server limits its buffer, so only the start of a long sound is queued here, cut at
+        // a whole frame.
+        auto queued = samples.first(
+            std::min(samples.size(), max_queued_samples - max_queued_samples % spec.channels));
+        // A target buffer as long as this part lets all of it be queued at once, so that play()
+        // does not wait for playback.
         pa_buffer_attr buffer {};
         // The largest unsigned value, here and below, leaves the choice to the server.
         buffer.maxlength = static_cast<std::uint32_t>(-1);
         // Counted in bytes: one second of 48,000 Hz stereo floats gives 48,000 * 2 * 4 = 384,000.
-        buffer.tlength = static_cast<std::uint32_t>(samples.size_bytes());
+        buffer.tlength = static_cast<std::uint32_t>(queued.size_bytes());
         buffer.prebuf = static_cast<std::uint32_t>(-1);
         buffer.minreq = static_cast<std::uint32_t>(-1);
         buffer.fragsize = static_cast<std::uint32_t>(-1);
@@ -71,8 +110,17 @@
             return std::unexpected(server_error(error));
         // Owned before the write, so that a failed write also frees the stream.
         auto owned = std::make_unique<PulseStream>(stream);
-        if (pa_simple_write(stream, samples.data(), samples.size_bytes(), &error) < 0)
+        if (pa_simple_write(stream, queued.data(), queued.size_bytes(), &error) < 0)
             return std::unexpected(server_error(error));
+        auto rest = samples.subspan(queued.size());
+        if (!rest.empty()) {
+            try {
+                // Copied, because the caller's samples need not outlive this call.
+                owned->write_rest(std::vector<float>(rest.begin(), rest.end()), block_frames * spec.channels);
+            } catch (const std::system_error& failure) {
+                return std::unexpected(PlatformError(PlatformErrorKind::Failed, failure.what()));
+            }
+        }
         return owned;
     }
 };
